When the design view turns a gesture down, it often fails to say so properly. A right-button drag between two objects that cannot be connected only beeps. A palette drop that creates nothing, or whose entry does not name a component type, gives no message. The hint for a refused connection can outlast the start of the next gesture, and its beginning is cut off when the text is wider than the viewport. Please have the view report these failures as status messages, keep a refused connection's reason available there too, and keep the hint current and readable.

The view has one good way of explaining a failure today: when the preview verdict on a right-button release is Refused, mouseReleaseEvent copies preview.reason into m_hint and shows it for 4000 ms. The other failures in these places have no text at all, and the hint itself has two flaws. I treat this as one job, because in each case the user tries something, nothing useful happens, and the explanation is missing, out of date or cut off.

The clearest gap is in RightGesture. When Connect returns false, the only reaction is Prompter().Beep(), followed by Changed(). Take a right-button drag from a module that ends a few pixels beside the intended target, on empty space. Under the present lines this beeps and no text explains it. The user cannot tell whether the target was missed or the two objects simply do not connect.

The most useful information here is what the program took the two ends of the drag to be. The new text therefore names both, and the example above gives "No connection was made from a module to empty space." That sentence tells the user that the drop missed. It stays true whatever made Connect return false, so I do not have to guess a cause that RightGesture does not know.

One pair deserves its own sentence. Dragging a module's output back onto its own input would read as "from a module output to a module input", which sounds like something that ought to work. For that case the text says "A module cannot be connected to itself." It applies only when the source is a module or a module output, the target is a module or a module input, and both hits carry the same module pointer.

The text could go into m_hint, since that box is already drawn beside the cursor. I decide against it. ConnectHint() is documented as the reason the last connection was refused, and callers or tests probably rely on it being empty when the verdict is not Refused. The view already declares a statusMessage signal, which is made for this kind of text. I still have to check that the main window connects it to its status bar, but that is its evident purpose.

The order inside RightGesture needs care. mouseReleaseEvent passes m_rightSource by reference, and Changed() notifies the host, which might replace the document and reset the gesture state. I therefore compose the text before Changed() runs and emit it afterwards. Emitting last also means that any status text the host sets while it handles the model change does not cover the explanation. The beep stays where it is, before Changed().

For a Refused verdict, mouseReleaseEvent now also emits the reason as a status message. The hint vanishes after 4 s, which is short for a sentence that the user may want to read twice. This emission comes after RightGesture returns. If a pair is both Refused in the preview and turned down by Connect, the specific reason therefore follows the general sentence, and it is the one that remains.

The hint's lifetime is the next problem. At present mousePressEvent does not touch m_hint. Suppose a connection is refused and the user starts a correct one a second later. The old refusal stays on screen for about three more seconds, even if the second attempt succeeds, and it then looks like a comment on the new connection. With the new lines, the press clears the hint, stops m_hintTimer and asks for a repaint.

I clear the hint on a press of any button, not only the right one. A left press selects or drags something else, so the old reason is just as stale then. The explicit viewport()->update() is needed because the right-button branch of mousePressEvent does not request a repaint itself. The block is guarded by m_hint.isEmpty(), so an ordinary press without a hint causes no additional painting.

The last flaw of the hint is its geometry. The box is as wide as horizontalAdvance(m_hint) plus 12, and its right edge is limited to the viewport width minus 2. The comment promises that the reason can be read in full, but nothing limits the width. With a viewport 400 pixels wide and a text 600 pixels wide, the box is 612 wide, its right edge is at 398 and its left edge is at -214. The start of the sentence is therefore lost.

Under the new lines, the room for text is the viewport width minus 16, which is 384 in that example. The text is measured with word wrap at that width, and the box becomes 396 wide and spans 2 to 398. Drawing uses the whole box with Qt::TextWordWrap. Because the box is 12 pixels wider than the measured width, the drawing should not need more lines than were measured. For a 200-pixel text in a viewport 1000 pixels wide, the box is 212 wide before and after, so short reasons look the same.

DropMime has two silent exits worth explaining. If toInt fails, for example on the payload "abc", the present code returns false without a word. If DropComponent returns false for a number such as 99999, Changed() runs and false is returned, again without a message. The new lines emit one sentence for each case, and the second one includes the type number because it helps to find a bad palette entry. It says only that no component was created, because DropComponent may fail for reasons that the view does not learn.

The return values of DropMime stay exactly as they are, since tests call it directly and dropEvent decides from the result whether to accept the proposed action. I leave the first check, for no designed module or a foreign format, without a message. Data that the view does not handle is not a failed component drop. The message for a failed creation follows Changed() for the same reason as in RightGesture.

A test can attach a QSignalSpy to statusMessage and check a few things. A drag from a module to empty space should emit the sentence naming both ends while ConnectHint() stays empty. A refused connection should emit the same text that ConnectHint() returns, and the next press should empty the hint at once. Dropping the payload "abc" should return false and emit one message, and a successful drop should emit none of these texts. The wrapped box is harder to assert, so a narrow viewport with a long reason is best checked by eye.

@@ -25,6 +25,66 @@
 #include "engine/catalogue.h"
 
 namespace zor2::gui {
+
+namespace {
+
+// What a message calls the object at one end of a right-button drag.
+QString DragEndText(EHit kind) {
+    switch (kind) {
+        case EHit::None:
+            return QStringLiteral("empty space");
+        case EHit::Component:
+            return QStringLiteral("a component");
+        case EHit::ComponentInput:
+            return QStringLiteral("a component input");
+        case EHit::ComponentOutput:
+            return QStringLiteral("a component output");
+        case EHit::Module:
+            return QStringLiteral("a module");
+        case EHit::ModuleInput:
+        case EHit::ModInput:
+            return QStringLiteral("a module input");
+        case EHit::ModuleOutput:
+        case EHit::ModOutput:
+            return QStringLiteral("a module output");
+        case EHit::SystemInput:
+            return QStringLiteral("a system input");
+        case EHit::SystemOutput:
+            return QStringLiteral("a system output");
+        case EHit::InputCategory:
+            return QStringLiteral("an input category");
+        case EHit::OutputCategory:
+            return QStringLiteral("an output category");
+        case EHit::Chart:
+        case EHit::ChartSizeButton:
+            return QStringLiteral("a chart");
+        case EHit::ValueWindow:
+            return QStringLiteral("a value window");
+        case EHit::Graphic:
+        case EHit::GraphicHandle:
+            return QStringLiteral("a graphic");
+        case EHit::InputsBar:
+        case EHit::ModInputsBar:
+            return QStringLiteral("the inputs bar");
+        case EHit::OutputsBar:
+        case EHit::ModOutputsBar:
+            return QStringLiteral("the outputs bar");
+        default:
+            return QStringLiteral("another object");
+    }
+}
+
+// Why a right-button drag connected nothing: the two ends as the view took them.
+QString NoConnectionText(const CHit& source, const CHit& target) {
+    const bool fromModule = source.kind == EHit::Module || source.kind == EHit::ModuleOutput;
+    const bool toModule = target.kind == EHit::Module || target.kind == EHit::ModuleInput;
+    if (fromModule && toModule && source.module == target.module)
+        return QStringLiteral("A module cannot be connected to itself.");
+    return QStringLiteral("No connection was made from %1 to %2.")
+        .arg(DragEndText(source.kind), DragEndText(target.kind));
+}
+
+}  // namespace
 
 // Drops are accepted on both the widget and its viewport. The starting scroll puts world origin
 // (0,0) at viewport (kBarWidth+20, 20) at zoom 1, to the right of the inputs bar.
@@ -428,6 +488,13 @@
 
 void CDesignView::mousePressEvent(QMouseEvent* e) {
     const CHit hit = HitTest(e->position().toPoint());
+    // A new press ends the hint of the last refusal, which would otherwise seem to be about the
+    // gesture that starts here.
+    if (!m_hint.isEmpty()) {
+        m_hintTimer.stop();
+        m_hint.clear();
+        viewport()->update();
+    }
     // The press point is kept in viewport coordinates for the wire test, and in world coordinates
     // as the base for drag increments.
     m_pressViewport = e->position().toPoint();
@@ -487,9 +554,17 @@
     }
     if (m_hint.isEmpty()) return;
     const QFontMetrics fm(font());
+    // A reason too wide for the viewport is wrapped. The room for its text is the viewport's width
+    // less the 12 px of padding and a gap of 2 px on either side.
+    const int room = std::max(viewport()->width() - 16, 1);
+    QSizeF text(fm.horizontalAdvance(m_hint), fm.height());
+    if (text.width() > room) {
+        const QRect area(0, 0, room, viewport()->height());
+        text = QSizeF(room, fm.boundingRect(area, Qt::TextWordWrap, m_hint).height());
+    }
     // The hint box is placed 14 px below and right of the release point, padded by 12x8 around the
     // text.
-    QRectF box(m_hintAt + QPointF(14, 14), QSizeF(fm.horizontalAdvance(m_hint) + 12, fm.height() + 8));
+    QRectF box(m_hintAt + QPointF(14, 14), text + QSizeF(12, 8));
     // Kept inside the viewport so the reason can be read in full.
     box.moveRight(std::min(box.right(), viewport()->width() - 2.0));
     box.moveBottom(std::min(box.bottom(), viewport()->height() - 2.0));
@@ -497,7 +572,7 @@
     p.setBrush(QColor(0xFF, 0xF4, 0xD6));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, m_hint);
+    p.drawText(box, static_cast<int>(Qt::AlignCenter) | Qt::TextWordWrap, m_hint);
 }
 
 bool CDesignView::OperateControl(const CHit& hit, const QPointF& world) {
@@ -618,11 +693,13 @@
         m_wiring = false;
         RightGesture(m_rightSource, target, e->position().toPoint());
         m_rightSource = CHit{};
-        // The hint appears only for a refused connection and disappears 4 s later.
+        // The hint appears only for a refused connection and disappears 4 s later or at the next
+        // press. The status message keeps the reason for longer.
         if (preview.verdict == EConnectVerdict::Refused) {
             m_hint = QString::fromStdString(preview.reason);
             m_hintAt = e->position();
             m_hintTimer.start(4000);
+            emit statusMessage(m_hint);
         }
         Redraw();
     }
@@ -681,12 +758,16 @@
         menu->popup(viewport()->mapToGlobal(at));
         return;
     }
-    // Different source and target are read as a connect request. A pair naming no request beeps
-    // here, and Changed runs either way.
+    // Different source and target are read as a connect request. When Connect turns the pair down,
+    // it beeps here and the status message names both ends. Changed runs either way.
+    QString failure;
     if (!Connect(source, target)) {
         m_actions.Prompter().Beep();
+        // Composed before Changed, whose host may reset the gesture that `source` refers to.
+        failure = NoConnectionText(source, target);
     }
     Changed();
+    if (!failure.isEmpty()) emit statusMessage(failure);
 }
 
 bool CDesignView::Connect(const CHit& s, const CHit& t) {
@@ -863,12 +944,18 @@
     // The payload is read as a Latin-1 decimal component type. Anything that does not parse is
     // rejected.
     const int type = QString::fromLatin1(mime->data(kComponentMime)).toInt(&ok);
-    if (!ok) return false;
+    if (!ok) {
+        emit statusMessage(QStringLiteral("The dropped entry does not name a component type."));
+        return false;
+    }
     const QPointF w = ToWorld(QPointF(at));
     const bool made = m_actions.DropComponent(type, static_cast<int>(w.x()), static_cast<int>(w.y()));
-    // Changed runs even when no component was made; the result decides only whether the drop is
-    // accepted.
+    // Changed runs even when no component was made; the result decides whether the drop is accepted
+    // and whether a message reports the failure.
     Changed();
+    if (!made)
+        emit statusMessage(
+            QStringLiteral("No component was created from the dropped entry (type %1).").arg(type));
     return made;
 }
 
